The whole-import benchmark times only one way of categorizing: the import runs first, then both passes go over the whole ledger in a transaction of their own. The import can also run the passes on its new rows inside its own transaction, and that path has no figures here. Time it at the same row counts, keep the existing benchmark's name, and report how many rows the passes counted so the two ways can be compared. A pass or commit that fails must make the run fail instead of giving a normal-looking time, and a failed run should end after its cleanup.

The benchmark calls import_csv_transactions with four arguments, so the import runs with its default choices. It then opens a transaction, runs rerun_plaid_categorization and backfill_credit_card_payment_flags, and commits. That is one real way to get an imported file categorized, but not the only one. ImportChoices has a categorize member that makes the import run the same passes over the rows it writes and store the result in its own transaction. The default is false, so nothing in this benchmark reaches that path, and its cost next to the separate passes is unknown.

The second weakness is in how the passes are checked. Both results and the commit result are cast to void, and the only condition that fails a run is on the import: r is an error, or r->imported differs from rows. Suppose 100000 rows import correctly and the rerun then stops on a database error. Today the run reports import_ms, rerun_ms and passes_ms as if all were well, and the short passes_ms even looks like an improvement. With the results kept, the same case ends as "passes failed".

I want both ways to share one body. Copying the function would duplicate the database setup, and the two measurements could drift apart without anyone noticing. So the body becomes run_whole with a Passes argument, and two thin functions register it. I prefer this to a second numeric benchmark argument, because an extra argument would change the reported name of the existing benchmark and break comparison with earlier output. BM_TmpWhole keeps its name, its sizes of 100000 and 400000, its single iteration and its real-time measurement, and BM_TmpWholeInImport gets the same registration.

The timings need care, because the two ways do not split at the same point. In the after_import case t1 still marks the end of the import, t15 the end of the rerun and t2 the end of the commit, so import_ms, rerun_ms and passes_ms keep their meaning. In the in_import case the passes are finished before t1, so import_ms covers them as well. Reporting passes_ms as zero there would suggest that the passes are free, so I leave rerun_ms and passes_ms out of those runs. The fair comparison is the benchmark's own real time, which spans the import and the passes in both cases; import_ms plus passes_ms of the first way against import_ms of the second gives nearly the same answer.

A time means little unless both ways did the same work, so each run also reports rerun_count and backfill_count. For the separate passes these come from the two returned numbers, and for the in-import way from the PassCounts inside r->passes. On a fresh database the imported rows are probably the whole ledger, so I expect the counts to agree. I do not turn that into a failure condition, because the equality is my inference and a benchmark is the wrong place to enforce it.

The in-import result has several layers. r may be an error, r->passes may be empty, and the result inside it may hold a Status, since a failing pass is rolled back alone while the rows are still imported. Checking only r and the row count would therefore miss a failed pass here too. The condition walks through all three layers before it reads the counts, and anything short of a full result leaves passes_ok false. If the import itself fails, the text stays "failed", because that check comes first.

The failure path also has to change at the end of the loop. Today SkipWithError is called in the middle of the body, and the code later calls ResumeTiming on a state that is already skipped. Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug builds probably assert on timing calls after it. I keep the failure text in a pointer, let the connection swap and remove_all run first, and only then skip and break. The temporary directory is therefore removed on failure as well.

Putting the transaction in its own block has a useful side effect: tx is destroyed while the file connection is still in conn, instead of outliving the replacement by the in-memory one. The remark on ru_maxrss needs new wording too, since four runs now follow one another in one process and a later run can inherit the peak of any earlier one. Anyone comparing memory between the two ways has to filter down to one run per process.

There is no unit test to add for a temporary benchmark. What is worth checking by hand is that all four runs finish without an error, that rerun_count and backfill_count match between the two ways at each size, and that only the BM_TmpWhole runs show passes_ms and rerun_ms.

@@ -1,4 +1,6 @@
 // TEMPORARY measurement, not committed.
+// A whole CSV import with its categorization, done in two ways: the passes over the ledger after the
+// import, and the passes over the new rows inside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +39,12 @@
   }
   return text;
 }
-void BM_TmpWhole(benchmark::State& state) {
+// Where the categorization passes run: over the whole ledger in a transaction of their own once the
+// import is done, or over the new rows in the import's transaction.
+enum class Passes { after_import, in_import };
+void run_whole(benchmark::State& state, Passes when) {
   const int rows = static_cast<int>(state.range(0));
+  const services::csv_import::ImportChoices choices{.categorize = when == Passes::in_import};
   for (auto _ : state) {
     state.PauseTiming();
     // The process id keeps parallel runs apart; remove_all clears what an earlier process with the
@@ -58,30 +64,56 @@
     std::string text = gen(rows);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    auto r = services::csv_import::import_csv_transactions(*conn, user, text, "Bench");
+    auto r = services::csv_import::import_csv_transactions(*conn, user, text, "Bench", choices);
     auto t1 = std::chrono::steady_clock::now();
-    // Both passes share one transaction. Its commit counts in passes_ms but not in rerun_ms, which
-    // ends at t15.
-    auto tx = conn->transaction();
-    (void)services::categorization::rerun_plaid_categorization(*conn, user);
-    auto t15 = std::chrono::steady_clock::now();
-    (void)services::categorization::backfill_credit_card_payment_flags(*conn, user);
-    (void)tx->commit();
-    auto t2 = std::chrono::steady_clock::now();
-    state.counters["rerun_ms"] = std::chrono::duration<double, std::milli>(t15 - t1).count();
+    services::categorization::PassCounts counts;
+    bool passes_ok = false;
+    auto t15 = t1;
+    auto t2 = t1;
+    if (when == Passes::after_import) {
+      // Both passes share one transaction. Its commit counts in passes_ms but not in rerun_ms, which
+      // ends at t15.
+      auto tx = conn->transaction();
+      auto rerun = services::categorization::rerun_plaid_categorization(*conn, user);
+      t15 = std::chrono::steady_clock::now();
+      auto backfill = services::categorization::backfill_credit_card_payment_flags(*conn, user);
+      const bool committed = tx->commit().has_value();
+      t2 = std::chrono::steady_clock::now();
+      passes_ok = committed && rerun && backfill;
+      if (passes_ok) counts = {*rerun, *backfill};
+    } else if (r && r->passes && *r->passes) {
+      passes_ok = true;
+      counts = **r->passes;
+    }
     state.PauseTiming();
-    if (!r || r->imported != (uint32_t)rows) state.SkipWithError("failed");
+    const char* failure = nullptr;
+    if (!r || r->imported != (uint32_t)rows) failure = "failed";
+    else if (!passes_ok) failure = "passes failed";
+    // With the passes in the import, import_ms covers them and they have no time of their own.
     state.counters["import_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["passes_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (when == Passes::after_import) {
+      state.counters["rerun_ms"] = std::chrono::duration<double, std::milli>(t15 - t1).count();
+      state.counters["passes_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["rerun_count"] = static_cast<double>(counts.rerun);
+    state.counters["backfill_count"] = static_cast<double>(counts.backfill);
     struct rusage ru; getrusage(RUSAGE_SELF, &ru);
-    // Linux reports ru_maxrss in KiB. It is the peak of the whole process, so the second size can
-    // carry over memory from the first, and setup counts too.
+    // Linux reports ru_maxrss in KiB. It is the peak of the whole process, so a run can carry over
+    // memory from any run before it, and setup counts too. To compare peaks, filter to one run.
     state.counters["maxrss_MiB"] = ru.ru_maxrss / 1024.0;
     // Replacing the connection lets go of the file database before its directory is deleted.
     conn = db::Connection::open_in_memory();
     std::filesystem::remove_all(dir);
+    // Skipped only after the cleanup; a skipped state takes no more timing calls.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
+void BM_TmpWhole(benchmark::State& state) { run_whole(state, Passes::after_import); }
+void BM_TmpWholeInImport(benchmark::State& state) { run_whole(state, Passes::in_import); }
 BENCHMARK(BM_TmpWhole)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TmpWholeInImport)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
